Justified text painted through QPainter loses its justification in the PDF. The words of a left-to-right line are drawn at their natural spacing, so the right edge is ragged even though the layout made the line wider. Such a line should fill the width the layout gave it, with the additional room shared between its words. Paragraphs in the PDF would then look as they were laid out.

The text item that QPainter hands over carries a string, a font and a width. The present code uses only the first two: it passes `item.font()` and `text` to `shaped`, which probably lays the string out from scratch at its natural width, and draws the result at `p`. When a layout justifies a line, Qt widens the spaces and reports the widened extent through `item.width()`. Nothing here reads that value, so the widening is lost.

I measure the natural width with `QFontMetricsF` for the same font and `paintDevice()`, and subtract it from `item.width()`. If more than half a pixel remains, I divide it by the number of whitespace characters and draw the string in pieces. Each piece is a word together with the spaces before it. Its place is the natural advance of the text before it plus one share for each space passed so far, including its own leading spaces. Keeping the space glyph in front of its word means that a reader copying the text still finds a space there. Stretching the transform horizontally would also reach the width, but it would distort the letters. The PDF word spacing operator is no help either, because it does not act on the two-byte codes used for composite fonts.

Take "one two six" and suppose that "one", " two" and " six" each advance 20 pixels, so the natural width is 60, while the item is 80 wide. Today the whole string is drawn at `p` and ends at 60. With the change, `extra` is 20, there are two spaces and `share` is 10. "one" stays at 0, " two" starts at 20 + 10 = 30 and " six" at 40 + 20 = 60, so the line ends at 80. If the item were 60.3 wide, `extra` would be 0.3 and the string would be drawn in one call, as it is now.

Several cases keep the single call: text without whitespace, items narrower than their natural width, and right-to-left items. In right-to-left items the pieces would have to be placed from the other end, and a piece made only of punctuation could be shaped in the wrong direction once it is cut from its neighbours. Two spaces in a row count as two shares, and a leading space moves its word by one share, which fits a layout that widens each space equally. The cost is one measurement for each left-to-right item that contains a space, plus one for each piece when the item is spread. Prepared text goes through other calls and does not pay for this.

A test should paint a justified left-to-right line of several words and check that the last word ends at the width of the line. It should also check that an unjustified string with spaces is still drawn in one call at `p`, and that a right-to-left item is drawn as before.

@@ -4,8 +4,10 @@
 #include "pdf/pdfengine.h"
 #include "pdf/pdfsyntax.h"
 
+#include <QFontMetricsF>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -147,7 +149,32 @@
     const QString text = item.text();
     if (text.isEmpty())
         return;
-    drawText(transform_, pen_.color(), shaped(item.font(), text), p);
+    const QFont font = item.font();
+    const bool leftToRight = !(item.renderFlags() & QTextItem::RightToLeft);
+    const auto gaps =
+        leftToRight ? std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }) : 0;
+    if (gaps > 0) {
+        // A justified line is wider than its text: the room left over is shared among its spaces.
+        const QFontMetricsF metrics(font, paintDevice());
+        const double extra = item.width() - metrics.horizontalAdvance(text);
+        if (extra > 0.5) {
+            const double share = extra / double(gaps);
+            qsizetype passed = 0;
+            // Each word is drawn with the spaces before it, so that a reader copies them too.
+            for (qsizetype from = 0; from < text.size();) {
+                qsizetype to = from;
+                for (; to < text.size() && text.at(to).isSpace(); ++to)
+                    ++passed;
+                while (to < text.size() && !text.at(to).isSpace())
+                    ++to;
+                const double x = metrics.horizontalAdvance(text, int(from)) + double(passed) * share;
+                drawText(transform_, pen_.color(), shaped(font, text.mid(from, to - from)), p + QPointF(x, 0));
+                from = to;
+            }
+            return;
+        }
+    }
+    drawText(transform_, pen_.color(), shaped(font, text), p);
 }
 
 // Glyph runs as this document shows them: stretches of glyphs on one baseline in one font, each with its
